When the reference server refuses a signature header, the reply does not help whoever is writing the client. A missing colon, a bad time and a digest of the wrong length share one text, and a time off the clock gets a fixed sentence with no amount. The reply should also say what is wrong: which part of the header is malformed and where, and how far ahead or behind the time is. A time sent in milliseconds should be pointed out as such. The present sentences should stay as the start of the longer texts, and the same headers should pass or be refused with 401.

SignatureGuard::read folds its whole form check into one boolean, well_formed. The colon, the time, its sign, the length of the digest and the digits themselves are all combined into that flag. By the time refuse is called, the code no longer knows which condition failed, so it can only repeat the expected format. The clock check has the same weakness: it compares stamp.time with now, then raises a fixed sentence without the difference.

For a reference server this matters, because the people who read these replies are probably writing a client and trying to get the header right. The expected format tells them what they should have sent, but not where their own header departs from it. Typical slips are a space after the colon, a digest in another encoding, local time taken for UTC, and a time in milliseconds. The first two get one identical reply today, and the last two get another.

I want the failing condition to be known at the moment of refusal, so the parsing should move out of the flag and into two small functions, parse_time and parse_mac. Each either returns its value or refuses with a specific fault. read then becomes a short sequence: find the colon, parse the time, parse the digest, check the clock. A shared helper, refuse_malformed, keeps the present sentence in one place and appends the fault after a semicolon.

The alternative closest to the present code is to keep well_formed and work out the cause afterwards, only when it is false. That would test the same conditions twice, once to decide and once to explain, and the two could drift apart. With one test per fault, the decision and the explanation cannot disagree. I also considered collecting all the faults of a header, but the first one is enough to act on and the text stays short.

In parse_time I keep std::from_chars, whose stop pointer already says where the number ends. An empty time, a number that does not fit in 64 bits, a foreign character and a negative value each get their own text. For "12x" the pointer stops at the x, so the reply names character 3. For a time with a leading space nothing is parsed and the reply names character 1. The value "-5" parses completely, so it reaches the sign test and is refused as negative, just as the stamp.time >= 0 condition refuses it now.

In parse_mac the order of the checks matters. If the length came first, a header with a space after the colon and 64 correct digits would be told that it has 65 characters, which hides the cause. I therefore check the characters first and the length afterwards. The length text can then truthfully speak of hexadecimal digits, because everything counted has passed the digit test. Upper-case digits are still folded to lower case as they are read, so the Stamp holds the lower-case form that its declaration promises.

Take the header "42: " followed by 64 valid hexadecimal digits. Under the present lines hex has 65 characters and begins with a space, well_formed becomes false, and the reply only states the expected format. Under the new lines the time parses as 42 and parse_mac stops at the space. The same sentence then ends with "o caractere 1 depois dos dois-pontos não é um dígito hexadecimal". With 40 valid digits and no space, the ending is "dígitos hexadecimais depois dos dois-pontos: 40 em vez de 64".

For the clock, the useful fact is the signed difference in a form that people recognise. A client whose time is 10800 seconds behind reads "ela está 3 h atrasada", which points straight at a time zone error, whereas a raw count of seconds would need arithmetic. duration_text splits the seconds into days, hours, minutes and seconds and leaves out the zero units. It only receives differences above max_skew, which is 300, so its result is not empty. With now at 1000, a time of 1301 is refused today with the fixed sentence, and the new text adds "ela está 5 min 1 s adiantada".

Milliseconds deserve their own hint, because a difference of many thousands of days explains little. If the time is ahead of the clock and its thousandth part lies within max_skew of now, the reply says that it seems to be in milliseconds. With now at 1000, a time of 1000000 gets this hint, while 1301000 does not, because 1301 is outside the window. The hint would be wrong on a clock within the first five minutes of 1970, which I accept, and the wording says "parece" anyway. It only changes the explanation: the header is still refused.

I do not quote the offending text in any reply. request_error.h has shorten for text sent by the peer, but its parameter is named utf8, and a header can carry arbitrary bytes. How the error reply treats invalid bytes would have to be checked first. Positions and counts give the client author what is needed without that question, and the replies stay short however long the header is. The positions count bytes, starting at 1, which matches characters for any header close to the right form.

The set of accepted headers must not move. The conditions are the same as those in well_formed, the status stays 401, and form is still judged before the clock. The reply to an empty header also keeps its text. The existing sentences remain whole at the start of the longer texts, so a check that looks for them inside the message still holds. A check for the complete text would not, so it has to be confirmed that no test or client compares these two messages for equality.

Tests should pin down one header per fault: no colon, an empty time, "12x", "-5", a number of twenty nines, a space before the digest and a digest of 40 digits. A header with upper-case digits should still yield a lower-case mac. For the clock, with now at 1000, the times 700 and 1300 should pass, 699 and 1301 should name 5 min 1 s in opposite directions, and 1000000 should get the milliseconds hint. A header with both a bad time and a bad digest should report the time, because it is parsed first.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks the X-Pedidos-Assinatura header. request_signature builds "<time>:<hex>"
  * from an HMAC-SHA256 over the time, a line feed and the body. SignatureGuard::read parses a
- * header and checks its form and clock skew; accept is then called on its Stamp. accept recomputes
+ * header and checks its form and clock skew, and its refusals say which part is wrong and how;
+ * accept is then called on its Stamp. accept recomputes
  * the MAC, compares it in constant time, and records each accepted signature in seen_ under the
  * mutex, so a repeat is answered Replayed.
  */
@@ -21,6 +22,9 @@
 // SHA-256 gives 32 bytes, written as two hex digits each.
 constexpr std::size_t kMacHexLength = 64;
 
+// Some clients send the time in milliseconds by mistake; clock_offset recognises it with this.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
 std::string to_hex(const unsigned char* bytes, std::size_t n)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -31,6 +35,26 @@
         hex += digits[bytes[i] & 0xF];
     }
     return hex;
+}
+
+// A positive number of seconds for people to read, without the units that are zero: 301 gives
+// "5 min 1 s" and 10800 gives "3 h".
+std::string duration_text(std::int64_t seconds)
+{
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
 }
 
 // For time 42 and body "{}" the message is "42\n{}". The decimal time comes before the line feed
@@ -54,6 +78,57 @@
     throw RequestError(401, why);
 }
 
+// The expected form, followed by what is wrong with the header received.
+[[noreturn]] void refuse_malformed(const std::string& fault)
+{
+    refuse("Assinatura da requisição mal formada: esperado X-Pedidos-Assinatura: <hora unix>:<64 "
+           "dígitos hexadecimais>; " + fault);
+}
+
+// The time before the colon. Positions in the refusals count bytes from 1: "12x" names character 3.
+std::int64_t parse_time(std::string_view text)
+{
+    if (text.empty()) refuse_malformed("falta a hora antes dos dois-pontos");
+    std::int64_t time = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, time);
+    if (error == std::errc::result_out_of_range) refuse_malformed("a hora não cabe em 64 bits");
+    if (error != std::errc() || stop != end)
+        refuse_malformed("o caractere " + std::to_string(stop - text.data() + 1) +
+                         " da hora não é um algarismo");
+    if (time < 0) refuse_malformed("a hora é negativa");
+    return time;
+}
+
+// The MAC after the colon. Upper-case digits are folded to lower case, so the later comparison
+// matches to_hex output, which is always lower case.
+std::string parse_mac(std::string_view text)
+{
+    std::string mac;
+    // The characters are checked before the length, so a stray space is named as such.
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'F';
+        if (!upper && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            refuse_malformed("o caractere " + std::to_string(mac.size() + 1) +
+                             " depois dos dois-pontos não é um dígito hexadecimal");
+        mac += static_cast<char>(upper ? c - 'A' + 'a' : c);
+    }
+    if (mac.size() != kMacHexLength)
+        refuse_malformed("dígitos hexadecimais depois dos dois-pontos: " + std::to_string(mac.size()) +
+                         " em vez de " + std::to_string(kMacHexLength));
+    return mac;
+}
+
+// How a time outside the accepted window differs from the server's clock.
+std::string clock_offset(std::int64_t time, std::int64_t now)
+{
+    if (time < now) return "ela está " + duration_text(now - time) + " atrasada";
+    const std::int64_t scaled = time / kMillisecondsPerSecond;
+    if (scaled >= now - SignatureGuard::max_skew && scaled <= now + SignatureGuard::max_skew)
+        return "ela parece estar em milissegundos, e o esperado são segundos";
+    return "ela está " + duration_text(time - now) + " adiantada";
+}
+
 } // namespace
 
 std::string request_signature(std::string_view key, std::int64_t time, std::string_view body)
@@ -66,30 +141,15 @@
     if (header.empty())
         refuse("Requisição sem assinatura: este servidor exige o cabeçalho X-Pedidos-Assinatura");
     const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos)
+        refuse_malformed("faltam os dois-pontos entre a hora e os dígitos");
     Stamp stamp;
-    // The time is parsed only up to the colon, or over the whole header when there is none.
-    const char* end = header.data() + (colon == std::string_view::npos ? header.size() : colon);
-    const auto [stop, error] = std::from_chars(header.data(), end, stamp.time);
-    const std::string_view hex =
-        colon == std::string_view::npos ? std::string_view() : header.substr(colon + 1);
-    // colon > 0 rejects an empty time such as ":abc…". stop == end rejects a time followed by
-    // other characters, such as "12x:…". A negative time is also refused.
-    bool well_formed = colon != std::string_view::npos && colon > 0 && error == std::errc() && stop == end &&
-                       stamp.time >= 0 && hex.size() == kMacHexLength;
-    for (const char c : hex) {
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        well_formed = well_formed && digit;
-        // Upper-case digits are folded to lower case, so the later comparison matches to_hex
-        // output, which is always lower case.
-        stamp.mac += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    }
-    if (!well_formed)
-        refuse("Assinatura da requisição mal formada: esperado X-Pedidos-Assinatura: <hora unix>:<64 "
-               "dígitos hexadecimais>");
+    stamp.time = parse_time(header.substr(0, colon));
+    stamp.mac = parse_mac(header.substr(colon + 1));
     // With max_skew 300 and now 1000, times from 700 to 1300 pass, while 1301 or 699 is refused.
     if (stamp.time > now + max_skew || stamp.time < now - max_skew)
         refuse("Assinatura da requisição fora do horário: a hora dela difere em mais de 5 minutos do "
-               "relógio do servidor");
+               "relógio do servidor; " + clock_offset(stamp.time, now));
     return stamp;
 }
 
